When the allocation check fails, it prints only a total, such as the number of allocations in 4500 steps. That does not say whether stepping, observing or reading the pixels allocated, when it first happened, or whether it was a one-off or keeps recurring. The pool's complaint that a game ended is equally vague: it names neither the environment nor the step. A failing run should also say where the first allocation happened and how many calls allocated, or which environment was reset and when. The existing messages, the pass and fail conditions and the measured steps stay the same.

The program's job is to prove that steps make no heap allocation once a run has begun. Both counted loops work the same way: alloc::start() zeroes the counter and turns counting on, the loop runs, and alloc::stop() returns the total. The only thing about allocations that survives the loop is one number. That is enough to pass or fail, but it is a poor starting point for whoever has to find the allocation.

In the environment loop, three different calls share that total: varleto_env_step, varleto_env_observe and, when frames is nonzero, varleto_env_pixels. A nonzero total could come from any of them, at any index from 300 to 4799. It also hides the pattern. A total of 40 could be one call that makes 40 allocations or 40 calls that make one each, and those point to different mistakes: a buffer that grew once, or a temporary made again and again.

The counter already holds what I need. alloc::allocations is an atomic in the included header, alloc::start() sets it to zero, and reading it does not disturb the count. If I read it after each counted call and compare it with the previous reading, any increase belongs to the call that has just returned. I keep the name, step and allocation count of the first such call, and the number of calls that raised the total.

I considered calling start() and stop() around each call instead. Because start() resets the counter, the present total would then have to be summed by hand, and anything allocated between two calls would escape it. Stopping at the first allocation would also be simple, but it would lose the total and the difference between a one-off and a recurring allocation. Reading the running count leaves the single measured region intact, so the verdict still rests on what stop() returns.

The bookkeeping must not allocate, or the check would fail because of itself. AllocatingCalls therefore holds only integers and a pointer to a string literal, and its after() function does one atomic load and a few assignments. Its fprintf runs only after alloc::stop(), so whatever the standard library does while printing falls outside the measurement.

Suppose varleto_env_observe makes two allocations at index 1200 with frames at 0, and nothing else allocates. Today the output is "FAIL: 2 allocations in 4500 steps (frames 0)" and no more. With the change the same line is followed by "first: 2 in varleto_env_observe, step 1200; calls that allocated: 1", slightly indented. If varleto_env_step instead made one allocation in each counted step, the total would be 4500, the first call would be varleto_env_step at step 300, and the last figure would be 4500. The two cases can then be told apart at a glance.

I use the loop's own index as the step number rather than counting from the start of the measured region. The action of an environment step is stateAt(i), and a pool action is stateAt(k + i * 7) & 0x7f, so the printed number leads straight to the input that was held. A number relative to alloc::start() would need 300 or 50 added back first, which is easy to forget.

The pool's other failure has the same weakness. The flag reset becomes true if any result reports a reset, and the message then advises picking longer games without saying which game was too short. I record the index and step of the first reset found and print them on a second line. In a pool, an environment whose episode ended is reset by the following step, so the game itself ended one step before the reset. If environment 3 reports a reset at k equal to 212, the new line says it was reset at step 212 and that its game ended at step 211. I leave the seed out, because an environment that was already reset during the warm-up would be on a later seed than its first.

Attribution in the pool has a limit. The counter covers the whole process, and the pool runs on two threads. An allocation made by a worker after varleto_pool_step returns would be charged to the next step, or would appear only in the total if it followed the last one. In that last case no call was seen to allocate, so print() stays silent and the FAIL line stands alone. I prefer that to naming a call that is not to blame. Work done inside the step is probably finished when the step returns, so the usual case is attributed correctly.

What must stay fixed is the verdict. The comparisons of n and count with zero are unchanged, the reset check still comes before the allocation check, and the existing FAIL texts keep their wording. The actions and loop bounds do not move either, so the same steps are measured. A passing run prints nothing new, because both extra lines sit behind the failure conditions. To see the new output, one would temporarily place an allocation beside a counted call and check that the reported name and step match it.

@@ -1,7 +1,9 @@
 // A step allocates nothing: an environment's steps (no frames, and RGB
 // frames read in place) and a pool's steps on two threads, the states
 // observed into the caller's arrays, make no heap allocation once the run
-// has begun. Its own program, since it replaces operator new.
+// has begun. Its own program, since it replaces operator new. A failure also
+// says which call allocated first and at which step, or which environment of
+// the pool was reset.
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,36 @@
   return uint8_t(((i / 3) * 2654435761u) >> 11);
 }
 
+// Finds the calls that allocate: after() follows each counted call and
+// compares the count with the one it saw last. It allocates nothing itself.
+struct AllocatingCalls {
+  long seen = 0;  // the count after the last call
+  int calls = 0;  // how many calls raised it
+  // The first of them, its step and its allocations.
+  const char* first = nullptr;
+  int firstStep = 0;
+  long firstCount = 0;
+
+  void after(const char* call, int step) {
+    const long now = alloc::allocations.load();
+    if (now == seen) return;
+    if (calls == 0) {
+      first = call;
+      firstStep = step;
+      firstCount = now;
+    }
+    ++calls;
+    seen = now;
+  }
+
+  // For after alloc::stop(): printing may allocate.
+  void print() const {
+    if (calls == 0) return;
+    std::fprintf(stderr, "  first: %ld in %s, step %d; calls that allocated: %d\n", firstCount,
+                 first, firstStep, calls);
+  }
+};
+
 bool envSteps(int frames) {
   varleto_env_options o;
   varleto_env_options_init(&o);
@@ -30,18 +62,25 @@
   std::vector<double> form(varleto_form_field_count());
   std::vector<double> effects(VARLETO_EFFECT_SLOTS * varleto_effect_field_count());
   std::vector<uint8_t> inUse(VARLETO_EFFECT_SLOTS);
+  AllocatingCalls allocating;
   alloc::start();
   for (uint64_t i = 300; i < 4800; ++i) {
     varleto_env_step(env, stateAt(i), &r);
+    allocating.after("varleto_env_step", int(i));
     varleto_env_observe(env, form.data(), effects.data(), inUse.data());
+    allocating.after("varleto_env_observe", int(i));
     if (frames) {
       const uint8_t* px = nullptr;
       varleto_env_pixels(env, &px, nullptr, nullptr, nullptr, nullptr);
+      allocating.after("varleto_env_pixels", int(i));
     }
   }
   const long n = alloc::stop();
   varleto_env_free(env);
-  if (n != 0) std::fprintf(stderr, "FAIL: %ld allocations in 4500 steps (frames %d)\n", n, frames);
+  if (n != 0) {
+    std::fprintf(stderr, "FAIL: %ld allocations in 4500 steps (frames %d)\n", n, frames);
+    allocating.print();
+  }
   return n == 0;
 }
 
@@ -64,20 +103,35 @@
                       inUse.data(), nullptr);
   }
   alloc::start();
+  AllocatingCalls allocating;
   bool reset = false;
+  size_t resetEnv = 0;  // the first environment reset, and the step that did it
+  int resetStep = 0;
   for (int k = 50; k < 600; ++k) {
     for (size_t i = 0; i < n; ++i) actions[i] = stateAt(k + i * 7) & 0x7f;
     varleto_pool_step(pool, actions.data(), results.data(), form.data(), effects.data(),
                       inUse.data(), nullptr);
-    for (const varleto_step_result& r : results) reset = reset || r.reset;
+    allocating.after("varleto_pool_step", k);
+    for (size_t i = 0; i < n && !reset; ++i) {
+      if (!results[i].reset) continue;
+      reset = true;
+      resetEnv = i;
+      resetStep = k;
+    }
   }
   const long count = alloc::stop();
   varleto_pool_free(pool);
   if (reset) {
     std::fprintf(stderr, "FAIL: a game ended while counting; pick longer games\n");
+    // A pool resets an environment in the step after the one that ended its game.
+    std::fprintf(stderr, "  environment %zu was reset at step %d: its game ended at step %d\n",
+                 resetEnv, resetStep, resetStep - 1);
     return false;
   }
-  if (count != 0) std::fprintf(stderr, "FAIL: %ld allocations in 550 pool steps\n", count);
+  if (count != 0) {
+    std::fprintf(stderr, "FAIL: %ld allocations in 550 pool steps\n", count);
+    allocating.print();
+  }
   return count == 0;
 }
 
